dibstore-stress makes a single pass: it adds pictures, deletes every third, adds more, lends some out and writes them back resized, then reads everything back. No add follows a write-back, and no resized picture is ever deleted, so the store's reuse of the blocks these leave is barely tested.

Let an optional fifth argument, ROUNDS, repeat the pass from the deletes to the read-back. With more than one round, report the file size after each, so that steady growth shows, and name the round in any failure within it. Refuse a count below 1 with the usage text. Runs with four arguments must behave and print as now.

The command exists to put the DIB store under strain, and Run decides how much strain that is. Today it adds N pictures, walks backwards deleting those whose index leaves 2 when divided by 3, adds N/3 more, lends every seventh picture and compares every picture with its source. Each of these steps happens exactly once.

The weakness is in the order. Lending is the last step that changes the store, and a written-back picture of another size moves to a new block while its old block goes on the store's free list. Nothing is added afterwards, so a freshly added picture never gets the chance to land in one of those blocks. The deletes also come before the lending, so the command never deletes a picture that has been resized. These are the sequences where bookkeeping of block sizes is most likely to go wrong, because blocks of different sizes are then freed and handed out in turn.

A larger N does not close the gap, since it only makes each step longer and keeps the same order. What is needed is the same cycle several times over the same store, so that each round starts from the free list and the mixture of sizes that the previous round left behind. That is why I repeat the cycle inside one Stress object and do not run the whole command in a loop with a new store each time.

The natural unit to repeat runs from the deletes to the read-back, with the first N adds done once beforehand. Among N pictures, the number with an index that leaves 2 when divided by 3 is exactly N/3 in integer division, which is also the number added back. The count therefore returns to N in every round: with N = 9 it goes from 9 to 6 and back to 9, however many rounds there are. The memory held by the reference copies stays roughly level too, apart from the resized pictures.

Reading back once per round is better than once at the end. If a reused block damages a neighbouring picture in round 2, a later round might delete that picture and hide the fault. Checking each round catches the difference close to its cause. The cost is more time, which the user controls through the argument.

If every round lent indices 0, 7 and 14, index 0 would be written back in the same way each time, because the index also decides the new size. I therefore move the starting index along by one per round. The first round still starts at 0, which keeps today's run unchanged. With fewer than seven pictures, a start of up to 6 could lie past the end and a round would lend nothing, so the start wraps at the number of pictures held. An empty store needs care here, since a remainder by zero is undefined. Clamping the divisor to the range 1 to 7 deals with both cases.

Taking N = 9 and ROUNDS = 3 and numbering the pictures in the order they are added, round 1 deletes pictures 8, 5 and 2 and adds 9, 10 and 11. It then lends indices 0 and 7, and index 7 is by now picture 10. Round 2 deletes pictures 11, 7 and 3, adds 12, 13 and 14, and lends indices 1 and 8, which are pictures 1 and 14. Round 3 deletes the pictures at indices 8, 5 and 2, which are 14, 10 and 4. Two of those three have been resized, so the case that is missing today comes up by the third round.

For the same input without the fifth argument, the present code and the new code do the same work: nine adds, three deletes, three adds, loans of indices 0 and 7, and one read-back. The store calls come in the same order and the random generator is consumed in the same order, so FileSize and MostMapped should come out the same. I keep 1 as the default for this reason, and a run of one round prints no additional line.

With more than one round I print a line such as Round=1 followed by FileSize= after each successful read-back. Pixel comparison alone cannot show that freed blocks are never reused, because a store that always appends still returns correct pictures. The sizes round by round make that visible. I don't turn growth into a failure, because the lent pictures take different sizes from round to round and some growth is legitimate. Judging the trend is left to the reader.

Failure messages need slightly more context. Inside a run of several rounds, "picture 3 differs" is ambiguous, because index 3 may hold a different picture in each round. Fail therefore puts the round number in front when there is one. The number stays 0 during the initial adds and throughout a single-round run, so those messages keep their current wording.

The message for a failed add uses i for the first group and N + i for the second. With several rounds that formula would give the same numbers again, so I keep a running count of the pictures added. For the first group and the first round it yields exactly the same numbers as today. The count is 64 bits wide because N/3 multiplied by a large round count could exceed 32 bits.

Run would become hard to follow with all of this nested inside one more loop, so the steps become small private functions and Run reads as the sequence itself. The delete loop and the comparison loop keep their present bodies. I put the two accessors next to Run so that the public part of the class stays together. The comment in Lend that speaks of the final read-back also has to change, since a changed picture is now compared in every later round until it is deleted.

RunStress accepts four or five arguments and sends a round count of 0 or less to the usage text, as it already does for a width or height of 0 or less. Zero rounds could be read as only adding the pictures, but such a run would print ok without having compared anything, which is misleading for a checking command. N = 0 stays valid, and with several rounds it simply prints their lines over an empty store. The help text describes the argument, its default and the additional lines.

A test should pin down that a four-argument run prints the same three lines as before, and that passing 1 as the fifth argument gives identical output. A run with N = 9 and three rounds should succeed, print Round=1 to Round=3 in order and end with ok, for both 1 and 24 bits. A run with fewer than seven pictures and more than seven rounds would cover the wrapped starting index, and a round count of 0 should give the usage result. I would not assert exact file sizes for several rounds, because they depend on how the store picks free blocks, which still has to be checked.

@@ -1,8 +1,9 @@
-// iecli dibstore-stress: the DIB store under a run of adds, deletes, reused blocks and lent bitmaps
-// written back at new sizes, every picture read back and compared with its source at the end.
+// iecli dibstore-stress: the DIB store under rounds of deletes, adds, reused blocks and lent bitmaps
+// written back at new sizes, every picture read back and compared with its source in each round.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagecore/iebitmap.h"
@@ -19,10 +20,11 @@
 int RunStress(const Args& args);
 
 const Command kStress{
-    "dibstore-stress", "N W H BITS",
-    "adds N random W x H pictures of 1 or 24 BITS to a DIB store, deletes every third, adds N/3 "
-    "more, lends some out and writes them back changed and resized, then reads every picture "
-    "back; prints FileSize=, MostMapped= and ok, or exits 1 at the first difference",
+    "dibstore-stress", "N W H BITS [ROUNDS]",
+    "adds N random W x H pictures of 1 or 24 BITS to a DIB store, then ROUNDS times (once when left "
+    "out) deletes every third, adds N/3 more, lends some out and writes them back changed and "
+    "resized, and reads every picture back; prints a Round= line with the file size after each of "
+    "several rounds, then FileSize=, MostMapped= and ok, or exits 1 at the first difference",
     RunStress};
 const Register reg{kStress};
 
@@ -70,9 +72,40 @@
         return true;
     }
 
-    bool Run(int32_t N) {
-        for (int32_t i = 0; i < N; ++i)
-            if (!Add(w_, h_)) return Fail("adding picture " + std::to_string(i));
+    // Adds N pictures, then Rounds times over deletes every third, adds N/3, lends some and reads all
+    // back. The deletes take exactly N/3 of N pictures, so every round ends with N again.
+    bool Run(int32_t N, int32_t Rounds) {
+        if (!AddMany(N)) return false;
+        for (int32_t round = 0; round < Rounds; ++round) {
+            // A run of a single round names no round and prints no line for it.
+            if (Rounds > 1) round_ = round + 1;
+            DeleteThirds();
+            // From the second round on, the free blocks include those that resized pictures left.
+            if (!AddMany(N / 3)) return false;
+            LendSome(round);
+            if (!ReadBack()) return false;
+            // A file that keeps growing hints that freed blocks are not reused.
+            if (round_ > 0)
+                std::printf("Round=%d FileSize=%llu\n", round_,
+                            static_cast<unsigned long long>(FileSize()));
+        }
+        return true;
+    }
+
+    uint64_t FileSize() const { return store_.GetFileSize(); }
+    int32_t MostMapped() const { return mostMapped_; }
+
+  private:
+    // Adds Count pictures of the run's size; a failure names the picture by its number in the run.
+    bool AddMany(int32_t Count) {
+        for (int32_t i = 0; i < Count; ++i) {
+            if (!Add(w_, h_)) return Fail("adding picture " + std::to_string(added_));
+            ++added_;
+        }
+        return true;
+    }
+
+    void DeleteThirds() {
         // Walking backwards means erasing entry i does not shift the entries still to be visited;
         // with N = 9 it deletes 8, 5 and 2, leaving 6.
         for (int32_t i = int32_t(pictures_.size()) - 1; i >= 0; --i)
@@ -81,13 +114,19 @@
                 Sample();
                 pictures_.erase(pictures_.begin() + i);
             }
-        // Adds N/3 more at the same size after the deletes; with N = 9 that is 3, bringing the
-        // count back to 9.
-        for (int32_t i = 0; i < N / 3; ++i)
-            if (!Add(w_, h_)) return Fail("adding picture " + std::to_string(N + i));
-        // Lends every seventh picture (0, 7, 14 and so on), and its index varies the new size.
-        for (size_t i = 0; i < pictures_.size(); i += 7)
+    }
+
+    // Lends every seventh picture, and its index varies the new size. Round 0 takes 0, 7, 14 and so
+    // on; each later round starts one further, so that other pictures and sizes come up.
+    void LendSome(int32_t Round) {
+        // With fewer than seven pictures the start wraps at their count, so that one is always lent;
+        // the lower bound of 1 keeps the division valid when none is held.
+        const size_t first = size_t(Round) % std::clamp<size_t>(pictures_.size(), 1, 7);
+        for (size_t i = first; i < pictures_.size(); i += 7)
             Lend(pictures_[i], int32_t(i));
+    }
+
+    bool ReadBack() {
         // Every picture still held is read back, and the first mismatch ends the run.
         for (size_t i = 0; i < pictures_.size(); ++i) {
             TIEBitmap back;
@@ -99,10 +138,6 @@
         return true;
     }
 
-    uint64_t FileSize() const { return store_.GetFileSize(); }
-    int32_t MostMapped() const { return mostMapped_; }
-
-  private:
     // Lends the picture twice, changes it to another size through the bitmap and writes it back.
     void Lend(Stored& p, int32_t i) {
         // The second loan is not kept, because lent already points to the bitmap; the two
@@ -125,7 +160,7 @@
         store_.ReleaseBitmap(lent, false);
         store_.ReleaseBitmap(lent, true);
         Sample();
-        // Source becomes the changed picture, so the final read-back must match what was written
+        // Source becomes the changed picture, so every later read-back must match what was written
         // back.
         p.Source = std::make_unique<TIEBitmap>();
         p.Source->Assign(&changed);
@@ -135,7 +170,8 @@
     void Sample() { mostMapped_ = std::max(mostMapped_, store_.GetMappedCount()); }
 
     bool Fail(const std::string& what) {
-        std::fprintf(stderr, "iecli dibstore-stress: %s\n", what.c_str());
+        const std::string where = round_ > 0 ? "round " + std::to_string(round_) + ": " : "";
+        std::fprintf(stderr, "iecli dibstore-stress: %s%s\n", where.c_str(), what.c_str());
         return false;
     }
 
@@ -145,19 +181,24 @@
     TIEPixelFormat format_;
     // Starts at 0, so a run with N = 0 reports MostMapped=0.
     int32_t mostMapped_ = 0;
+    // The pictures added so far in the whole run, deleted ones included.
+    int64_t added_ = 0;
+    // The round under way, counted from 1; 0 during the first adds and in a run of a single round.
+    int32_t round_ = 0;
 };
 
 int RunStress(const Args& args) {
-    if (args.size() != 4) return Usage(kStress);
+    if (args.size() != 4 && args.size() != 5) return Usage(kStress);
     const int32_t n = StrToInt(args[0]), w = StrToInt(args[1]), h = StrToInt(args[2]),
-                  bits = StrToInt(args[3]);
-    // N = 0 is allowed: nothing is stored and the run prints ok.
-    if (n < 0 || w <= 0 || h <= 0 || (bits != 1 && bits != 24)) return Usage(kStress);
+                  bits = StrToInt(args[3]), rounds = args.size() == 5 ? StrToInt(args[4]) : 1;
+    // N = 0 is allowed: nothing is stored and the run prints ok. ROUNDS = 0 is not, because such a
+    // run would print ok without having read anything back.
+    if (n < 0 || w <= 0 || h <= 0 || (bits != 1 && bits != 24) || rounds < 1) return Usage(kStress);
     // A fixed seed makes the random pictures, and so the printed figures, the same from one run to
     // the next.
     SetRandSeed(24);
     Stress stress(w, h, bits);
-    if (!stress.Run(n)) return 1;
+    if (!stress.Run(n, rounds)) return 1;
     std::printf("FileSize=%llu\nMostMapped=%d\nok\n", static_cast<unsigned long long>(stress.FileSize()),
                 stress.MostMapped());
     return 0;
